The keyboard-only tests can walk to a named control with Tab alone. Shift+Tab is checked only as one full round, comparing the order of the controls. Nothing shows that a control reached backwards can then be worked with arrows and Enter, or that the focus can turn round anywhere except on the first control. People without a mouse overshoot and go back all the time.

Please cover going back to the keyboard to give key A the function of B, going back to the profile list and choosing there, and stepping on and back from each control. A failed walk should say which way it went.

TabTo is the helper that brings the focus to a control by role and name, and it knows one direction. Its loop calls Press with VK_TAB, reads Focused, and either succeeds or adds the name it met to the failure text. A test that wants to walk backwards to a named control has no way to ask for it, so it would have to write its own loop.

The present test of Shift+Tab holds VK_SHIFT for a whole round, collects the ids, reverses them and compares them with the forward round. That is a good check of order, but it says little about use. It never does anything with a control it reached backwards, and it changes direction only once, on the first control of the round.

That leaves two everyday situations open. One is passing the wanted control, going back with Shift+Tab and working it there, which also needs the released Shift to leave the following arrows and Enter alone. The other is turning round in the middle of the page. A focus that changes direction correctly on the first control could still skip a neighbour when it turns elsewhere, and the single round would not notice.

I give TabTo a direction as a third parameter, with forward as the default. The calls that pass only a role and a name therefore keep pressing plain Tab. An enum reads better at the call than a bool, because TabWay::Backward says what happens while a bare true does not. A separate backward copy of TabTo would duplicate the search and the list of names met, so I do not want that.

The single step goes into PressTab. For a backward step it sends VK_SHIFT down, calls Press with VK_TAB, then sends VK_SHIFT up and pumps. Press itself pumps before it returns, so the Tab messages are handled while Shift is still held. The pump after the release matters as well: it lets the window handle the key-up before Focused reads the tree or an arrow key follows.

I considered holding Shift across the whole of TabTo, as the round test does. TabTo returns from inside its loop on success, so the release would be needed on two paths or in a guard object. Releasing Shift after every step avoids that. The round test keeps Shift held throughout, so both habits are exercised: holding the key down for a long walk and tapping the combination once per step.

The first new case makes a profile, goes to the picker named "Key functions", then returns to the table named "Keyboard" backwards. There it arrows to A and presses Enter, goes forward to the picker, arrows to B and presses Enter again. The final check is PressAndSee with kOutB, which is "key 48 down". With the present helper, a second TabTo for "Keyboard" from the picker would press plain Tab until it came round, so a broken Shift+Tab would go unnoticed. With TabWay::Backward, the same target is reached only through presses with Shift held.

I go forward to the picker before turning back so that the backward walk starts from a known focus. Starting it straight after Enter on "New profile" would depend on where the focus stands once the session is idle, and I would have to check that separately. It is not what this case is about. For the same reason, the last walk to the picker is forward again.

The second new case starts on the keyboard table and goes back to the list item "Profile 1". Down must then put the focus on a list item with another name and with kAccSelected set. If Shift were still considered held after the walk, Down might behave differently, so this also pins the release. I do not assert the name of the next profile, because the property that counts is that the choice moves.

The round test gains a loop at its end. Take a round with the ids 5, 7 and 9. Today the backward walk from 5 meets 9, 7 and 5, which reversed equals the forward order, and the test ends there. The new loop starts on 5, goes to 7 and back to 5, then on to 7, and does the same from 7 and from 9. If turning round at 9 landed on 9 again, the present comparison could still hold, while the new loop would expect 7 and get 9. A focus that does not move at all is caught too, because the second pass would find 5 where it expects 7.

In the same test the backward loop takes the id straight from Focused without testing the optional. If Shift+Tab ever lost the focus, that would dereference an empty value instead of failing clearly. I store the result, assert that it holds a node and then push the id. When a node is present, the vector receives the same id as before.

The failure text of TabTo also needs the direction, now that there are two. If a walk met only "New profile" and then no focus, the message today begins with "the focus met New profile; (none); ". A forward walk will begin with "by Tab the focus met", and a backward one with "by Shift+Tab the focus met". The opening comment speaks only of Tab to a control, so I correct it as well. The changes stay in test code, and the existing expectations on the round stay in place.

@@ -1,8 +1,8 @@
 // The main window worked from the keyboard alone, as someone without a
-// mouse works it, against the simulated Q400: Tab to a control, arrows to a
-// key, Enter. Where the focus stands is read from the accessible tree, as a
-// screen reader reads it. A key given another key's function comes out of
-// the simulated virtual device as that key.
+// mouse works it, against the simulated Q400: Tab or Shift+Tab to a control,
+// arrows to a key, Enter. Where the focus stands is read from the accessible
+// tree, as a screen reader reads it. A key given another key's function
+// comes out of the simulated virtual device as that key.
 #include "app/ui/layout/HomePageIds.h"
 #include "app/ui/testing/MainWindowRig.h"
 
@@ -30,6 +30,8 @@
 constexpr const char* kKeyADown = "key 4 down";
 constexpr const char* kKeyAUp = "key 4 up";
 constexpr const char* kOutB = "key 48 down";
+// Which way a Tab press moves the focus: alone, or with Shift held.
+enum class TabWay { Forward, Backward };
 
 class KeyboardOnlyTest : public MainWindowTest {
 protected:
@@ -71,6 +73,17 @@
         headless->KeyUp(dlg->GetSafeHwnd(), key);
         Pump();
     }
+    // One Tab press; backwards, Shift is held for it and let go after it.
+    void PressTab(TabWay way) {
+        if (way == TabWay::Backward) {
+            headless->KeyDown(dlg->GetSafeHwnd(), VellumUI::VK_SHIFT);
+        }
+        Press(VellumUI::VK_TAB);
+        if (way == TabWay::Backward) {
+            headless->KeyUp(dlg->GetSafeHwnd(), VellumUI::VK_SHIFT);
+            Pump();
+        }
+    }
     std::optional<AccessibleNode> Focused() {
         for (AccessibleNode& node : headless->Accessibility().Walk(dlg->GetSafeHwnd())) {
             if (node.id != VellumUI::kAccessibleRoot && (node.states & VellumUI::kAccFocused)) {
@@ -79,19 +92,21 @@
         }
         return std::nullopt;
     }
-    // Tab until the focus is on the control with the role and name; on
-    // failure, the names the focus met on the way.
-    ::testing::AssertionResult TabTo(AccessibleRole role, const std::wstring& name) {
+    // Tab (backwards: Shift+Tab) until the focus is on the control with the
+    // role and name; on failure, the way and the names the focus met on it.
+    ::testing::AssertionResult TabTo(AccessibleRole role, const std::wstring& name,
+                                     TabWay way = TabWay::Forward) {
         std::string met;
         for (int i = 0; i < kMostTabs; ++i) {
-            Press(VellumUI::VK_TAB);
+            PressTab(way);
             const auto focus = Focused();
             if (focus && focus->role == role && focus->name == name) {
                 return ::testing::AssertionSuccess();
             }
             met += (focus ? Common::WideToUtf8(focus->name) : std::string("(none)")) + "; ";
         }
-        return ::testing::AssertionFailure() << "the focus met " << met;
+        return ::testing::AssertionFailure()
+               << (way == TabWay::Forward ? "by Tab" : "by Shift+Tab") << " the focus met " << met;
     }
     // Arrows toward the cell named `name` of the focused table, by where it
     // stands, until the focus is on it.
@@ -180,6 +195,38 @@
     EXPECT_TRUE(next->states & VellumUI::kAccSelected);
 }
 
+TEST_F(KeyboardOnlyTest, ShiftTabGoesBackToGiveKeyATheFunctionOfB) {
+    ASSERT_TRUE(TabTo(AccessibleRole::PushButton, L"New profile"));
+    Press(VellumUI::VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return session->IsIdle(); }));
+
+    // To the picker too early, and back for the key.
+    ASSERT_TRUE(TabTo(AccessibleRole::Table, L"Key functions"));
+    ASSERT_TRUE(TabTo(AccessibleRole::Table, L"Keyboard", TabWay::Backward));
+    ASSERT_TRUE(ArrowTo(L"A"));
+    EXPECT_TRUE(dlg->GetManager().IsFocusRingShown());
+    Press(VellumUI::VK_RETURN);
+
+    ASSERT_TRUE(TabTo(AccessibleRole::Table, L"Key functions"));
+    ASSERT_TRUE(ArrowTo(L"B"));
+    Press(VellumUI::VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return session->IsIdle(); }));
+
+    EXPECT_TRUE(PressAndSee(kOutB)) << OutputText();
+}
+
+TEST_F(KeyboardOnlyTest, ArrowsChooseInTheListReachedByShiftTab) {
+    ASSERT_TRUE(TabTo(AccessibleRole::Table, L"Keyboard"));
+    ASSERT_TRUE(TabTo(AccessibleRole::ListItem, L"Profile 1", TabWay::Backward));
+    // Shift is let go: Down chooses the next profile, as after Tab.
+    Press(VellumUI::VK_DOWN);
+    const auto next = Focused();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->role, AccessibleRole::ListItem);
+    EXPECT_NE(next->name, L"Profile 1");
+    EXPECT_TRUE(next->states & VellumUI::kAccSelected);
+}
+
 TEST_F(KeyboardOnlyTest, ShiftTabVisitsTheSameControlsBackwards) {
     std::vector<VellumUI::AccessibleId> forward;
     for (int i = 0; i < kMostTabs; ++i) {
@@ -196,13 +243,24 @@
     headless->KeyDown(dlg->GetSafeHwnd(), VellumUI::VK_SHIFT);
     for (size_t i = 0; i < forward.size(); ++i) {
         Press(VellumUI::VK_TAB);
-        backward.push_back(Focused()->id);
+        const auto focus = Focused();
+        ASSERT_TRUE(focus);
+        backward.push_back(focus->id);
     }
     headless->KeyUp(dlg->GetSafeHwnd(), VellumUI::VK_SHIFT);
     // The focus stood on the first again: backwards it meets the last, ...,
     // the first.
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+    // From each control of the round, a step on and a step back end on it.
+    for (const VellumUI::AccessibleId stop : forward) {
+        PressTab(TabWay::Forward);
+        PressTab(TabWay::Backward);
+        const auto back = Focused();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->id, stop);
+        PressTab(TabWay::Forward);
+    }
 }
 
 } // namespace
